The test of the static fallback runs late_analyzer only with take_your_time 1, and the exchange-only test runs it only with 0. Both outcomes should hold for either setting, so check both settings in both tests; a regression in one mode would otherwise pass these tests.

The second argument of late_analyzer, take_your_time, decides how many candidates are refined with the threats they set up: every one, or only those that could lead. It should not affect two outcomes. When the opponent has no reply, the static ranking from save_moves stands. When an exchange is the only candidate, the result is the proposal as fix_exchange turns it. The fallback check passes only 1 and the exchange check passes only 0, so each outcome is pinned for half of the argument's values.

I run the analyzer and its existing assertions in a loop over 0 and 1 in both places. Nothing is loosened: the expected moves are still computed once, before the loop, from save_moves in one test and from best_exchange plus fix_exchange in the other. Both settings are therefore held to the same independent result. Comparing the second run with the first would be weaker, because a fault common to both modes would go unnoticed.

Calling the analyzer twice on one position is sound, because its contract says that the board, both racks and passturn are as before and that tray holds the rack's counts. The second pass thus also checks lightly that the first left nothing behind that changes the answer. The copies in expected matter here, since each call refills bestyet. I do not compare position in the exchange test, because the present checks do not cover it and refinement could probably affect it. The setting goes into SCOPED_TRACE, so a failure tells which mode broke.

For example, with take_your_time 0 the fallback test currently makes no call at all; with the loop, that call must return bestyet, with the same words and totals as save_moves gave. With 1, the exchange test currently makes no call; with the loop, that call must leave qmoves at 1, row at 0, the expected word and mask, and a rack_leave of 0. The analyzer itself needs no change, and I expect both modes to pass as it stands.

@@ -503,11 +503,14 @@
     save_moves(pro_rack, top_ten);
     std::vector<move_struct> expected(bestyet, bestyet + qmoves);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(late_analyzer(pro_rack, 1), bestyet);
-    ASSERT_EQ(qmoves, static_cast<int16_t>(expected.size()));
-    for (int i = 0; i < qmoves; ++i) {
-        EXPECT_STREQ(bestyet[i].word, expected[i].word);
-        EXPECT_EQ(total(bestyet[i]), total(expected[i]));
+    for (int16_t take : {0, 1}) {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(late_analyzer(pro_rack, take), bestyet);
+        ASSERT_EQ(qmoves, static_cast<int16_t>(expected.size()));
+        for (int i = 0; i < qmoves; ++i) {
+            EXPECT_STREQ(bestyet[i].word, expected[i].word);
+            EXPECT_EQ(total(bestyet[i]), total(expected[i]));
+        }
     }
 }
 
@@ -549,12 +552,15 @@
         ASSERT_EQ(qmoves, 1);
         move_struct expected = bestyet[0];
         fix_exchange(&expected);
-        late_analyzer(pro_rack, 0);
-        ASSERT_EQ(qmoves, 1);
-        EXPECT_EQ(bestyet[0].row, 0);
-        EXPECT_STREQ(bestyet[0].word, expected.word);
-        EXPECT_EQ(bestyet[0].mask, expected.mask);
-        EXPECT_EQ(bestyet[0].rack_leave, 0);
+        for (int16_t take : {0, 1}) {
+            SCOPED_TRACE(take);
+            late_analyzer(pro_rack, take);
+            ASSERT_EQ(qmoves, 1);
+            EXPECT_EQ(bestyet[0].row, 0);
+            EXPECT_STREQ(bestyet[0].word, expected.word);
+            EXPECT_EQ(bestyet[0].mask, expected.mask);
+            EXPECT_EQ(bestyet[0].rack_leave, 0);
+        }
     }
 }
 
